A non-resident attribute list is fetched from the disk one 512-byte sector at a time, even where its run list says the sectors lie side by side, so a list at the 256 KiB limit costs 512 separate requests. When the runs turn out to be sparse or too short, the sectors before the fault have already been read for nothing, and the caller's buffer holds a half-filled value. Neighbouring sectors should be fetched together, a list whose runs do not cover it should fail before the disk is touched, and a failed read should leave the caller's value alone. Successful results must stay the same.

The non-resident branch of `ReadAttributeListValue` takes the attribute's `realSize`, limits it to `kMaxAttributeListBytes`, rounds it up to whole sectors and then loops over those sectors. Each pass calls `MapRelativeSector` for one relative sector and `disk.ReadSectors` with a count of 1. The result is correct, but the loop ignores what the run table already says: a run is a stretch of sectors that follow each other on the disk. `ReadSectors` accepts a count, so nothing in its interface forces single-sector requests.

The cost grows with the list. At the 256 KiB limit there are 512 sectors, and so 512 calls to `ReadSectors` and 512 lookups in the table, even if the whole list is one contiguous run. `MapRelativeSector` takes only the table and a relative sector, so it probably walks the runs from the start each time, which makes a fragmented list more expensive still. The MFT walk calls `ReadAttributeList` for the records it handles, so this path can matter on a volume with many fragmented files.

The same loop has a second weakness, because it mixes mapping with reading. A missing or sparse run is noticed only when the loop reaches it, after every earlier sector has been read. By then `value.assign` has also replaced the caller's bytes with a buffer that is partly data and partly zeros. The function returns false, so a careful caller ignores that buffer, but it is cleaner not to produce it.

I therefore split the work into two steps. A helper in the anonymous namespace, `CollectSectorSpans`, turns the run table into a list of `SectorSpan` values, each a start sector and a count, and reports whether the runs cover every sector asked for. Only when it succeeds does the function allocate a buffer and read, with one `ReadSectors` call per span. Planning first is what allows a bad run list to fail without any disk access.

I considered keeping the single loop and extending each request while the next mapped sector is one higher than the last. That would reduce the number of requests, but it would still do a lookup per sector and still find a bad run late. I also considered computing each start directly from `table.start`. I prefer to ask `MapRelativeSector` once for the first sector of each run, because that function already decides what counts as sparse, and a second copy of the rule here could drift away from it.

The helper walks `table.length` and keeps a running count, `mapped`, which is also the relative sector at which the next run begins. Each run contributes the smaller of its length and the sectors still needed, so a run longer than the list is cut to size and later runs are not looked at. If a run starts exactly where the previous span ends, the two are joined, since a run list may describe neighbouring clusters in separate runs. The count fits in 32 bits because the caller never asks for more than the 512 sectors of the limit.

Take a list of 5,000 bytes, which needs 10 sectors, with two runs of 8 sectors that start at sectors 800 and 1600. The present loop makes 10 requests: sectors 800 to 807, then 1600 and 1601. The new code makes two: 8 sectors from 800 and 2 from 1600. If the second run started at 808 instead, the spans would join and a single request for 10 sectors from 800 would be enough. In both cases the buffer is then cut to 5,000 bytes, so the value is the same as today.

Now take a list of 3,000 bytes, which needs 6 sectors, whose only run holds 4. The present loop reads 4 sectors, fails to map the fifth and returns false, leaving 3,072 bytes in `value`. With the new code `CollectSectorSpans` ends with `mapped` at 4, which is not 6, so the function returns false with no request made and `value` as it was. A `realSize` of 0 needs no sectors, gives no spans and still yields an empty value and true.

A disk error can only appear during the reading step. `ReadSectors` returns false when any sector of a request cannot be read, so one bad sector still fails the whole list, as it does now. To protect the caller's vector in that case too, I read into a local `buffer` and move it into `value` only after the last span succeeds. That needs `<utility>` for `std::move`. The function signature and the meaning of its return value do not change.

Tests should use a `SectorSource` that records each start and count. They should pin the two requests and the single joined request from the 5,000-byte example, the absence of any request for a run list that is too short or has a sparse run inside the needed sectors, and the full value at the size limit. A source that fails on the second span should show that a previously filled `value` survives. Any existing test that counts calls rather than sectors still has to be checked, since the number of calls falls.

@@ -1,6 +1,7 @@
 /*
  * Reads an MFT record's attribute list, resident or through its run list, and splits it into
- * entries giving each attribute's type, starting VCN and record.
+ * entries giving each attribute's type, starting VCN and record. A non-resident list is mapped in
+ * full before any of it is read, and sectors that follow each other on the disk are read together.
  */
 #include "engine/ntfs/AttributeList.h"
 
@@ -10,6 +11,7 @@
 #include "engine/util/Endian.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvick {
 
@@ -17,6 +19,40 @@
 // An entry must hold this many bytes before its fields are read. A length below it also ends
 // parsing, so each step moves forward.
 constexpr size_t kEntryFixedPart = 26;
+
+// Sectors that follow each other on the disk, read with one request. The count is at most that of
+// kMaxAttributeListBytes, far inside 32 bits.
+struct SectorSpan {
+    uint64_t start = 0;
+    uint32_t count = 0;
+};
+
+// Finds where the first `sectors` sectors of an attribute lie, in the attribute's order. Runs that
+// touch on the disk are joined into one span. False when the runs end too early or one of the
+// sectors is in a sparse run.
+bool CollectSectorSpans(const SectorRunTable& table, uint64_t sectors, std::vector<SectorSpan>& spans)
+{
+    uint64_t mapped = 0;
+    for (const uint64_t runLength : table.length) {
+        if (mapped == sectors)
+            break;
+        // A run is contiguous, so the place of its first sector gives the place of them all.
+        uint64_t start = 0;
+        if (!MapRelativeSector(table, mapped, start))
+            return false;
+        const uint32_t count = static_cast<uint32_t>(std::min(runLength, sectors - mapped));
+        if (!spans.empty() && spans.back().start + spans.back().count == start) {
+            spans.back().count += count;
+        } else {
+            SectorSpan span;
+            span.start = start;
+            span.count = count;
+            spans.push_back(span);
+        }
+        mapped += count;
+    }
+    return mapped == sectors;
+}
 }
 
 std::vector<AttributeListEntry> ParseAttributeList(const uint8_t* value, size_t size)
@@ -62,14 +98,20 @@
         // off again after the loop.
         const uint64_t bytes = std::min(a.realSize, kMaxAttributeListBytes);
         const uint64_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
-        value.assign(static_cast<size_t>(sectors * kSectorSize), 0);
-        for (uint64_t s = 0; s < sectors; ++s) {
-            uint64_t sector = 0;
-            // One unmapped or unreadable sector fails the whole read.
-            if (!MapRelativeSector(table, s, sector) || !disk.ReadSectors(sector, 1, value.data() + s * kSectorSize))
+        // One unmapped sector fails the whole read before the disk is touched.
+        std::vector<SectorSpan> spans;
+        if (!CollectSectorSpans(table, sectors, spans))
+            return false;
+        // One unreadable sector fails it too; `value` is replaced only by a complete list.
+        std::vector<uint8_t> buffer(static_cast<size_t>(sectors * kSectorSize));
+        size_t filled = 0;
+        for (const SectorSpan& span : spans) {
+            if (!disk.ReadSectors(span.start, span.count, buffer.data() + filled))
                 return false;
+            filled += static_cast<size_t>(span.count) * kSectorSize;
         }
-        value.resize(static_cast<size_t>(bytes));
+        buffer.resize(static_cast<size_t>(bytes));
+        value = std::move(buffer);
         return true;
     }
     // Only the first attribute-list attribute is used. A record without one gives false.
